The dots under the flash-sale strip take taps, but a tap moves only the dot: the goods stay where they are, and the next scroll moves the dot back. Tapping a dot should bring its three goods into view, and the dot should stay on the chosen page while the strip travels. When the sale has more than nine goods, a dot with no tiles behind it should ask the delegate for more, as dragging past the end does, and then return to the strip's page. A reused row should also drop the previous module's tiles and dots.

`PageControl` accepts taps. Its contract is that tapping a dot makes that page current and then emits `valueChanged`. The end of `initUI` creates the control, colours it and places it, but connects nothing to that signal. The link between strip and dots therefore runs one way: `scrollViewDidScroll` sets the dot from the offset, and nothing sets the offset from the dot.

A concrete case, on a 320-wide screen where a tile is 105 points wide: seven goods with a total of 7 give three dots. If the member taps the third dot, the control's current page becomes 2 while the strip stays at offset 0, still showing the first goods. A scroll of 10 points then computes `d` as 0 and the page as 0, so the dot jumps back. The tap has achieved nothing and has shown a wrong page in the meantime.

With the new handler, the same tap asks the strip for offset 2 * 3 * 105 = 630. Seven tiles and the left inset of 5 make the content 740 wide, so the scroll view clamps that request to 420. At 420 the strip has passed four tiles, and (4 + 2) / 3 gives page 2, which is the tapped dot. The clamped last page and the rule that reads a page from an offset therefore agree, and I need no special case for a last page that is not full.

The move should be animated, because a strip that jumps by three tiles gives no sense of direction. Animation brings its own problem: `scrollViewDidScroll` runs during the move. Soon after the tap the offset might be 50, which reads as page 0, so the dot would go back to the first page and then step through the second to the third. The dots need to know that a tap is turning the strip, and to which page.

An unanimated `setContentOffset` would avoid that state altogether, and it is the obvious simpler choice. I reject it because the scroll view already offers animated moves, and the state needed is a single page number. I keep that number as a dynamic property on the page control. It belongs to the dots, and this way the class declaration stays as it is.

The risk with such state is that it goes stale and freezes the dots. So the stored page counts only while the strip is moving by itself, is not being dragged and is not decelerating. If the member grabs the strip halfway, the next scroll callback sees a drag, discards the stored page and reads the offset again. The end of the scrolling animation runs the same update. When animations are switched off, the strip probably is not moving by the time the callback arrives, so the page comes straight from the final offset, which gives the same answer.

The fourth dot needs a decision. A total of 10 or more shows four dots, yet the strip is cut to nine tiles, which fill three pages. With a total of 12 and nine goods, tapping the fourth dot today marks page 3 and leaves the strip alone. No offset corresponds to that dot, since its first tile would be index 9 and the last one is index 8.

The existing gesture suggests what that dot should mean. Dragging past the end of such a strip calls `clickLookMoreProduct` with the session's product id, so I let a dot without tiles make the same request. The test is whether the page's first tile exists, not whether the page is 3. If the server sends only four goods with a total of 12, the third dot would start at tile 6, so it also has no tiles and also asks for more. With a total of nine or fewer, the dots are counted from the goods themselves, so each dot has at least one tile.

Before calling the delegate, the handler puts the dot back on the strip's page, because the strip has not moved. If an earlier tap is still turning the strip, that page is the one it is turning to. The delegate call comes last, since the delegate will probably open another screen and the handler should touch nothing afterwards. With no session or no delegate the request is skipped, but the dot still returns.

Several places now have to agree on the same facts: the tile width, three tiles to a page, and whether the sale has more than nine goods. At present 105 appears both in the layout and in the scroll handler, the divisor 3 appears in both page calculations, and the limit is written as `total >= 10` in one place and as `> maxTiles` in others. I gather the paging rules in a small local `StripPager` and the limit in `hasMoreGoods`. For integers the two spellings of the limit are equivalent, so the dot counts stay the same: 7 goods still give 3 dots, and a total of 12 still gives 4.

Reading the page from the offset also keeps its results. The old form is `d / 3` plus one when there is a remainder, and the new one is `(d + 2) / 3`. Both give 0 for 0, 1 for 1 to 3, and 2 for 4 to 6. The thresholds for asking on a drag and for pulling the strip back after deceleration keep their values and only use the shared check for more goods.

Reuse matters more once the dots respond to taps. `prepareForReuse` drops the model and clears the times, but leaves the tiles, the dots and the offset alone. If the row is then given a null model, `setModel` probably returns early because the model is already null, and the old module stays on screen with nothing behind it. I reset the dots to none, reload the strip, which has no items without a session, and return it to offset 0. A `setModel` with a real module follows the same path with its own page count, and the reset also discards a stored page left by a tap.

A test should emit or click a dot with animations off and check both the offset and `currentPage`, for a full page and for the clamped last one. With animations on, it should check that the dot stays on the tapped page during the move. For a total of 12 with nine goods, tapping the fourth dot should call `clickLookMoreProduct` once and leave the dot on the strip's page. A last case should call `prepareForReuse` and expect no items, no dots and `pages()` equal to 0.

None of this touches the countdown. The program's tests call `countDown()` and compare the label with `countDownText`, and neither takes part in paging. The public members keep their signatures. What a caller can notice is that the strip now moves after a dot is tapped, that the delegate can be asked for more from a dot as well as from a drag, and that a reused row is empty until it gets its next module.

@@ -3,8 +3,9 @@
  * the model's first session, and dots. setModel reads that session's end time, sets the number of
  * dots, reloads the strip and starts the countdown. Each tick rewrites the label, and the end
  * calls the carzyDidEnd block once per session. Two notifications resume and pause the countdown,
- * and the destructor removes those observers. When the total exceeds nine, dragging past the
- * strip's end asks the delegate for more.
+ * and the destructor removes those observers. The dots follow the strip, and tapping a dot turns
+ * the strip to that dot's page. When the total exceeds nine, dragging past the strip's end or
+ * tapping a dot that has no tiles asks the delegate for more.
  */
 #include "home/RecommendCarzyCell.h"
 
@@ -20,6 +21,7 @@
 #include "platform/ui/Screen.h"
 
 #include <QLabel>
+#include <QVariant>
 
 #include <cmath>
 
@@ -31,6 +33,87 @@
 constexpr int countDownPixelSize = 14;
 // Seconds since 1970 beyond which an end time is not a time (and would overflow the count).
 constexpr double maxEndTime = 1e12;
+// A page of the strip is the three tiles that fit the screen; one dot stands for them.
+constexpr int tilesPerPage = 3;
+// The dots of a sale with more goods than the strip may show: one for each page of a full strip
+// and one for the rest of the goods.
+constexpr int pagesWithMore = maxTiles / tilesPerPage + 1;
+// The property of the dots that holds the page a tap is turning the strip to.
+constexpr char turningToProperty[] = "stripTurningToPage";
+
+// Whether the sale has more goods than the strip may show.
+bool hasMoreGoods(const CrazyRecommendModelPtr &model)
+{
+    return model && model->total() > maxTiles;
+}
+
+// Keeps the strip and its dots on the same page, whichever of the two the member moves. It holds
+// nothing of its own, so it is made wherever it is needed: the page being turned to is kept on
+// the dots.
+class StripPager
+{
+public:
+    StripPager(ScrollView *strip, PageControl *dots) : m_strip(strip), m_dots(dots) {}
+
+    static qreal tileWidth() { return RecommendBaseCell::scaled(105); }
+
+    // One dot per three goods, rounded up and capped at nine goods, e.g. 7 goods give
+    // (7 + 2) / 3 = 3 dots and 0 goods give none; a sale with more goods always has 4.
+    static int pageCount(int goods, bool more)
+    {
+        return more ? pagesWithMore : pagesOf(qMin(goods, maxTiles));
+    }
+
+    // The page of a strip scrolled to x: the next one begins as soon as the strip has moved by
+    // one tile, e.g. 1 to 3 tiles passed are page 1 and 4 to 6 are page 2.
+    static int pageAt(qreal x) { return pagesOf(qMax(0, int(x / tileWidth()))); }
+
+    // Shows this many dots, the first one current, and forgets a page being turned to.
+    void reset(int pages) const
+    {
+        m_dots->setProperty(turningToProperty, QVariant());
+        m_dots->setNumberOfPages(pages);
+        m_dots->setCurrentPage(0);
+    }
+
+    // Moves the strip to the first tile of the page. A last page that is not full ends at the
+    // strip's end, since the scroll view clamps the offset.
+    void turnTo(int page) const
+    {
+        m_dots->setProperty(turningToProperty, page);
+        m_strip->setContentOffset(QPointF(page * tilesPerPage * tileWidth(), 0), true);
+    }
+
+    // Puts the dots on the strip's page. While a tap turns the strip that is the tapped page, so
+    // the dots do not run back and through the pages in between.
+    void follow() const
+    {
+        int page = 0;
+        if (isTurning()) {
+            page = m_dots->property(turningToProperty).toInt();
+        } else {
+            // The turn is over, or the member took hold of the strip before it was.
+            m_dots->setProperty(turningToProperty, QVariant());
+            page = pageAt(m_strip->contentOffset().x());
+        }
+        if (page != m_dots->currentPage())
+            m_dots->setCurrentPage(page);
+    }
+
+private:
+    static int pagesOf(int tiles) { return (tiles + tilesPerPage - 1) / tilesPerPage; }
+
+    // The held page counts only while the strip moves by itself: a turn that was cut short must
+    // not keep the dots from following the next scroll.
+    bool isTurning() const
+    {
+        return m_dots->property(turningToProperty).isValid() && m_strip->isMoving() && !m_strip->isDragging()
+            && !m_strip->isDecelerating();
+    }
+
+    ScrollView *m_strip;
+    PageControl *m_dots;
+};
 } // namespace
 
 RecommendCarzyCell::RecommendCarzyCell(const QString &reuseIdentifier, QWidget *parent)
@@ -83,7 +166,7 @@
 
     CollectionViewFlowLayout layout;
     layout.setScrollDirection(CollectionViewFlowLayout::ScrollDirection::Horizontal);
-    layout.setItemSize(QSizeF(scaled(105), scaled(145)));
+    layout.setItemSize(QSizeF(StripPager::tileWidth(), scaled(145)));
     layout.setSectionInset(EdgeInsets{0, scaled(5), 0, 0});
     layout.setMinimumLineSpacing(0);
     layout.setMinimumInteritemSpacing(0);
@@ -104,6 +187,24 @@
     // that is (185 + 200) / 2 = 192.5, so y = 183.5.
     const qreal centreY = (stripBottom + scaled(200)) / 2;
     m_pageControl->setGeometry(pixelRect(QRectF(0, centreY - 9, W, 18)));
+
+    connect(m_pageControl.data(), &PageControl::valueChanged, this, [this](int page) {
+        const StripPager pager(m_collectionView, m_pageControl);
+        if (page * tilesPerPage < numberOfItemsInSection(m_collectionView, 0)) {
+            pager.turnTo(page);
+            return;
+        }
+        // No tile stands behind this dot: it is for the goods the strip does not show. The strip
+        // stays, so the dot goes back to its page before the delegate is asked for more.
+        pager.follow();
+        const CrazyDetailRecommendModelPtr first = session();
+        RecommendCarzyCellDelegate *delegate = m_carzyDelegate.get();
+        if (first && delegate && hasMoreGoods(m_model))
+            delegate->clickLookMoreProduct(first->productid());
+    });
+    // The end of a turn gives the dots back to the strip's offset.
+    connect(m_collectionView.data(), &ScrollView::scrollingAnimationEnded, this,
+            [this] { StripPager(m_collectionView, m_pageControl).follow(); });
 }
 
 QString RecommendCarzyCell::countDownText(qint64 s)
@@ -140,12 +241,8 @@
     m_countDown->clear();
 
     const int goods = first ? int(first->product().size()) : 0;
-    const int total = m_model ? m_model->total() : 0;
-    // A total of 10 or more shows 4 dots; otherwise one dot per three goods, rounded up and capped
-    // at nine goods, e.g. 7 goods give (7 + 2) / 3 = 3 dots and 0 goods give none.
-    m_pages = total >= 10 ? 4 : (qMin(goods, maxTiles) + 2) / 3;
-    m_pageControl->setNumberOfPages(m_pages);
-    m_pageControl->setCurrentPage(0);
+    m_pages = StripPager::pageCount(goods, hasMoreGoods(m_model));
+    StripPager(m_collectionView, m_pageControl).reset(m_pages);
     m_collectionView->reloadData();
     m_collectionView->setContentOffset(QPointF(0, 0));
     startCountDown();
@@ -209,6 +306,12 @@
     m_carzyDidEnd = nullptr;
     m_starttime.clear();
     m_endtime.clear();
+    // Nor does it keep that module's tiles and dots: without a session the strip has no items,
+    // and a dot left behind could still be tapped.
+    m_pages = 0;
+    StripPager(m_collectionView, m_pageControl).reset(m_pages);
+    m_collectionView->reloadData();
+    m_collectionView->setContentOffset(QPointF(0, 0));
     m_countDown->clear();
 }
 
@@ -221,7 +324,7 @@
         return 0;
     const int goods = int(first->product().size());
     // E.g. a total of 12 with 12 goods shows 9 tiles, and a total of 9 with 9 goods shows all 9.
-    return m_model->total() > maxTiles ? qMin(goods, maxTiles) : goods;
+    return hasMoreGoods(m_model) ? qMin(goods, maxTiles) : goods;
 }
 
 CollectionViewCell *RecommendCarzyCell::cellForItemAtIndexPath(CollectionView *collectionView,
@@ -252,11 +355,7 @@
 
 void RecommendCarzyCell::scrollViewDidScroll(ScrollView *scrollView)
 {
-    // The dot moves to the next page as soon as the strip has moved by one tile.
-    const int d = qMax(0, int(scrollView->contentOffset().x() / scaled(105)));
-    const int page = d / 3 + (d % 3 ? 1 : 0);
-    if (page != m_pageControl->currentPage())
-        m_pageControl->setCurrentPage(page);
+    StripPager(scrollView, m_pageControl).follow();
 }
 
 void RecommendCarzyCell::scrollViewDidEndDragging(ScrollView *scrollView, bool)
@@ -267,7 +366,7 @@
     // Negative means dragged past the end; e.g. content 945 wide, view 320 and offset 640 give
     // -15, which triggers, while offset 630 gives -5, which does not.
     const qreal beyond = scrollView->contentSize().width() - scrollView->contentOffset().x() - width;
-    if (!first || !delegate || beyond >= -5 || m_model->total() <= maxTiles)
+    if (!first || !delegate || beyond >= -5 || !hasMoreGoods(m_model))
         return;
     // Pulls the strip back to one point short of its end before the delegate is asked for more.
     scrollView->setContentOffset(QPointF(scrollView->contentSize().width() - width - 1, 0));
@@ -280,6 +379,6 @@
     const qreal rest = scrollView->contentSize().width() - scrollView->contentOffset().x() - width;
     // With more than nine goods, a strip resting within half a point of its end is moved back one
     // point.
-    if (m_model && rest < 0.5 && m_model->total() > maxTiles)
+    if (rest < 0.5 && hasMoreGoods(m_model))
         scrollView->setContentOffset(QPointF(scrollView->contentOffset().x() - 1, 0));
 }
